`decompress_bzip2` misreports files that cannot be read. A stream that failed to open, or whose first read raises an error, is treated like an empty file, so the user hears about a missing archive header. A read error raised later, partway through the file, is reported as damaged compressed data. Both messages make people suspect a good save when the path or the disk is at fault. Such failures should be reported as an unreadable file, still as a `damaged_file` so existing handlers keep working. Empty files and genuinely corrupt data must behave as they do today.

`decompress_bzip2` decides whether there is anything to do by calling `compressed.peek()` and comparing the result with `eof()`. That comparison is too coarse. `peek` also returns `eof()` when the stream was already in a failed state, and when the underlying buffer throws, in which case the stream catches the exception and sets `badbit`. In all of these cases the function returns normally with nothing added to `out`, and the archive complains about a missing header.

The second half of the problem comes after the loop. If the buffer of `compressed` throws partway through, the exception passes through the filter chain and is swallowed by `in.read`, which marks `in` as bad. A decompressor error ends in exactly the same state. The check on `in.bad()` cannot tell the two apart, so both get the text "file is damaged: its compressed data cannot be read".

For the first half, the state flags after `peek` carry enough information. A truly empty stream has `eofbit` set. A stream that failed to open has `failbit` without `eofbit`, and a buffer that threw leaves `badbit`. So the condition is `bad()`, or `fail()` without `eof()`. Testing `fail()` alone would be wrong: when a stream has already been read to its end, `peek` finds it no longer good and sets `failbit` next to `eofbit`. Such a stream has nothing left to give, and it should keep counting as empty.

For the second half, checking `compressed.bad()` after the loop looks tempting, but as far as I know the library reads a pushed standard stream through its buffer, so the stream's own flags would not record the error. I therefore push a small source device, `noting_source`, that calls `sgetn` on the buffer, sets a flag if that call throws, and rethrows. The exception then takes the same route as before, and only the flag is new. Calling `compressed.read` inside the device would set the flags, but a short final read would also set `failbit`, and that would throw for a caller who enabled exceptions on that bit. Using `sgetn` leaves the stream's state alone.

The filter chain stores a copy of any device pushed into it, so the flag cannot live inside the device where I could read it afterwards. The device holds a pointer to a local `source_failed`, which is declared before `in` and therefore outlives the chain. Dereferencing `compressed.rdbuf()` is safe at that point, because a stream without a buffer is already bad and never gets past the `peek` branch.

Take an `std::ifstream` opened on a path that does not exist. Today `peek` gives `eof()` and the function returns with no bytes added. With the new condition, `fail()` is true and `eof()` is false, so it throws `damaged_file` with "file cannot be read: opening or reading it failed". Now take a buffer that supplies 10000 bytes of a longer valid stream and then throws. Today the message blames damaged data. With the flag set, the unreadable-file message is thrown first, ahead of the `in.bad()` check.

I keep `damaged_file` as the type, although it really describes bad content, because callers probably catch it around loading and a new type could slip past them. The distinction goes into the text. One limit remains: the device only notices errors that the buffer raises as exceptions. A buffer that merely returns fewer bytes is indistinguishable from a file that ends there, so that case stays with the decompressor.

Tests should pin down both new reports, using a stream with `failbit` set and a buffer that throws, once on its first read and once after some valid bytes. They should also hold the neighbours in place: an empty stream and one already read to its end still return quietly, corrupt bytes still give the damaged-data text, and a sound file still decompresses to the same bytes.

@@ -3,12 +3,41 @@
 
 #include "persist/checked_iarchive.hpp"
 
+#include <boost/iostreams/concepts.hpp>
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
 #include <algorithm>
 
 namespace persist {
+
+namespace {
+
+constexpr char unreadable_file[] = "file cannot be read: opening or reading it failed";
+
+// Feeds a filtering stream from a stream buffer and notes when that buffer throws. The filtering
+// stream turns any exception into its bad state, so without the note a read error looks the same
+// as damaged data. The filter chain keeps a copy of the source, hence the pointers.
+class noting_source : public boost::iostreams::source {
+public:
+    noting_source(std::streambuf& bytes, bool& failed) : bytes_(&bytes), failed_(&failed) {}
+
+    std::streamsize read(char* s, std::streamsize n) {
+        try {
+            const std::streamsize got = bytes_->sgetn(s, n);
+            return got > 0 ? got : -1; // -1 marks the end
+        } catch (...) {
+            *failed_ = true;
+            throw;
+        }
+    }
+
+private:
+    std::streambuf* bytes_;
+    bool* failed_;
+};
+
+} // namespace
 
 // Inflates a bzip2 stream into a list of blocks held in memory and serves those blocks as a stream
 // buffer without copying them. The read loop takes the free tail of the last block, reads straight
@@ -75,11 +104,16 @@
 void decompress_bzip2(std::istream& compressed, std::uint64_t limit, memory_chunks& out) {
     namespace io = boost::iostreams;
     // An empty file holds no stream at all; the archive then reports the missing header.
-    if (compressed.peek() == std::istream::traits_type::eof())
+    // A file that did not open or cannot be read gives eof here too, but is not at its end.
+    if (compressed.peek() == std::istream::traits_type::eof()) {
+        if (compressed.bad() || (compressed.fail() && !compressed.eof()))
+            throw damaged_file(unreadable_file);
         return;
+    }
+    bool source_failed = false; // must outlive in, whose source points to it
     io::filtering_istream in;
     in.push(io::bzip2_decompressor(false, 4096));
-    in.push(compressed, 4096);
+    in.push(noting_source(*compressed.rdbuf(), source_failed), 4096);
     for (;;) {
         std::size_t room = 0;
         char* tail = out.reserve_tail(room);
@@ -93,7 +127,10 @@
         if (got < std::streamsize(room))
             break;
     }
-    // The decompressor's errors end the read with the stream bad, not at its end.
+    // Read errors of the file and the decompressor's errors both end the read with the stream bad,
+    // not at its end; the file's own are told apart first.
+    if (source_failed)
+        throw damaged_file(unreadable_file);
     if (in.bad())
         throw damaged_file("file is damaged: its compressed data cannot be read");
 }
